In the random key walk, the code that presses the teacher's controls repeats itself. The choice between Pause and Space, the key that ends a freeze and the Enter key press are each spelled out in several places, and the cases of the pause switch are out of numeric order. Say each of these once and put the cases in order, so that a freeze cannot be left without its ending key by oversight. A given seed must still produce the same presses.

The pause switch and the batch with Enter both build the same small presses by hand. The expression `random_() % 2 ? PressOfPause() : PressOfSpace()` stands in both. `console.PressWhenFrozen(PressOfLetter('k'))` stands three times: after the steps of a freeze, after a move made while the animation runs, and in the batch. The Enter key event is built twice from `KeyDown(hid::kReturn, '\r')`. The rule behind the 'k' is explained only at the first of its three uses, although it matters equally at the others: the test console throws `KeyScriptEnded` when the program stands frozen with no press left to give it. In addition, case 6 sits between cases 1 and 2, so it takes a second look to see that only the values 7 and 8 reach the default.

I give each repeated press a name inside `ControlStream`. `AFreeze` draws between Pause and Space, `EndFreeze` queues the key that ends the freeze and carries the comment with the rule, and `PressOfEnter` is the Enter key event. `AFreeze` has to be a member because it draws from `random_`, while the other two need no state and are static. `PressOfEnter` could also sit beside the other `PressOf` functions in the test harness, but its uses are both in this class, so I keep it here. I also considered one helper that presses the freeze and queues its end together. It does not fit, because the first case queues steps between the two, and the batch must deliver its freeze in the same `PressNow` as the Enter.

The main risk is the order of the random draws. A seed is probably meant to replay the same walk, so every draw must happen as often as before and in the same order. In the freeze case, the first draw picks the key, the second gives the number of steps, and the steps then make their own draws. Counting down from `random_() % 6` draws that number once, as the named constant does today. Moving case 6 after case 5 changes no draw, since each case ends with its own return.

Take a freeze where the next two draws are 3 and 8. The present lines press Pause, because 3 is odd, then queue two results of `AStep()` and finally the 'k'. The new lines do exactly the same. If the second draw is 6, there are no steps, and the 'k' alone is queued in both versions. In the batch, a draw of 2 reaches the default, and a following 4 picks Space. The console then gets Enter, the Space key and its text in one `PressNow`, with the 'k' already queued for the freeze.

No check changes, so no new test case is needed. What the existing walk should confirm is that, for the same seed, its printed counts are identical before and after.

@@ -81,26 +81,23 @@
     ++pressed;
     switch (random_() % 9) {
       case 0:
-      case 1: {
-        console.PressNow(random_() % 2 ? PressOfPause() : PressOfSpace());
-        // Every freeze is given what it waits for: some steps on and back, then a key that
-        // ends it.
-        const std::mt19937::result_type steps = random_() % 6;
-        for (std::mt19937::result_type i = 0; i < steps; ++i) console.PressWhenFrozen(AStep());
-        console.PressWhenFrozen(PressOfLetter('k'));
-        return;
-      }
-      case 6:
-        // A move back or on while it runs, which leaves it frozen.
-        console.PressNow(AStep());
-        console.PressWhenFrozen(PressOfLetter('k'));
+      case 1:
+        // A freeze, with some steps on and back before the key that ends it.
+        console.PressNow(AFreeze());
+        for (auto steps = random_() % 6; steps > 0; --steps) console.PressWhenFrozen(AStep());
+        EndFreeze(console);
         return;
       case 2: console.PressNow(PressOfPlus()); return;
       case 3: console.PressNow(PressOfMinus()); return;
       case 4: console.PressNow(PressOfMute()); return;
       case 5: console.PressNow(PressOfEsc()); return;
+      case 6:
+        // A move back or on while it runs, which leaves it frozen.
+        console.PressNow(AStep());
+        EndFreeze(console);
+        return;
       default:
-        console.PressNow(random_() % 2 ? PressOfLetter('q') : KeyStrokeEvents{KeyDown(hid::kReturn, '\r')});
+        console.PressNow(random_() % 2 ? PressOfLetter('q') : PressOfEnter());
     }
   }
 
@@ -117,14 +114,14 @@
   bool BatchWithEnter(TestConsole& console) {
     if (random_() % kOneEnterIn != 0) return false;
     ++batched;
-    KeyStrokeEvents batch{KeyDown(hid::kReturn, '\r')};
+    KeyStrokeEvents batch = PressOfEnter();
     KeyStrokeEvents after;
     switch (random_() % 4) {
       case 0: after = PressOfEsc(); break;
       case 1: after = PressOfLetter('q'); break;
       default:
-        after = random_() % 2 ? PressOfPause() : PressOfSpace();
-        console.PressWhenFrozen(PressOfLetter('k'));
+        after = AFreeze();
+        EndFreeze(console);
     }
     batch.insert(batch.end(), after.begin(), after.end());
     console.PressNow(std::move(batch));
@@ -136,6 +133,14 @@
 
  private:
   static constexpr uint32_t kOneEnterIn = 4;
+
+  static KeyStrokeEvents PressOfEnter() { return {KeyDown(hid::kReturn, '\r')}; }
+
+  // One of the two keys that freeze a running animation.
+  KeyStrokeEvents AFreeze() { return random_() % 2 ? PressOfPause() : PressOfSpace(); }
+
+  // Every freeze is given what it waits for: after any steps, a key that ends it.
+  static void EndFreeze(TestConsole& console) { console.PressWhenFrozen(PressOfLetter('k')); }
 
   // A step through a frozen animation: on (Pause, Space, Right, Page Down), back (Left,
   // Backspace, Page Up), to the first or the last move (Home, End).
